Every open tab of the game shares the one saved text in the browser, but a tab that saves writes out everything it remembers, including values that another tab has changed since. Progress made in one tab is therefore lost as soon as a second tab saves any change. A save or a backup should carry over what other tabs have saved in the meantime, with the tab's own new changes on top. A tab whose last save was refused should keep the values it holds and gain only the keys it lacks. Log lines and the stored format stay as they are.

The store treats its in-memory map as the truth and the saved text as a mirror of it. `write` puts the batch into `values_` and then saves all of it. That is sound while one page owns the text, but browser storage belongs to the site, so two tabs of the game read and write the same `kSavedName`. Each tab has its own `values_`, filled by `load`, and none of `write`, `flush` and `backup` looks at the saved text again.

Suppose the saved text holds coin 5 and lives 3, and tabs A and B have both loaded it. A writes coin 10, so the text becomes coin 10, lives 3. B then writes lives 2. Under the present lines B's map still says coin 5, so the text becomes coin 5, lives 2, and A's coins are gone although B never touched that key. If B reads the saved text first, its map becomes coin 10, lives 3. The batch then sets lives to 2, and the text ends as coin 10, lives 2.

Merging key by key suits the interface, because `PrefsStore::write` receives changed values only and not a full snapshot. The batch therefore says exactly what this tab has just changed. The order matters: the saved entries have to go in before the batch, otherwise the older saved value of a changed key would replace the new one. When both tabs change the same key, the value saved last stands, which is the natural rule for a store without timestamps.

The harder question is which side wins for keys outside the batch. After a load from a readable text or a successful save, the map and the saved text agree, so any later difference comes from another tab and the saved value should win. After a refused save that no longer holds, because the map contains changes that the text never received. `unsaved_` already records exactly this condition, so I let it choose the rule. While it is set, the map keeps its own values and takes only keys that it does not have.

For example, B holds coin 5 and lives 2 after a refused save, and the text holds coin 10, lives 3 and a new key best with 7. At present `flush` saves coin 5 and lives 2, and best disappears. With the merge, `flush` saves coin 5, lives 2 and best 7. The coin value from the other tab is still overwritten here, because the map does not record which of its values were refused. Keeping a set of pending keys would settle that, but it needs a new member in the class, and I prefer the version that leaves the class declaration alone. Losing B's own unsaved change would be the worse mistake.

I also consider replacing the map with the saved entries instead of merging them. The interface has no way to delete a key, so a key missing from the text is never a deliberate removal. Keeping keys that only the map holds is the safer reading, for instance when the player clears the site's data and another tab starts a fresh store.

The saved text can also be missing, unavailable or unreadable when it is read again. In each of these cases the map stays as it is and the save goes ahead from it, as it does now. I do not set an unreadable text aside at this point or log it, because `load` already does so. After a load that found an unreadable text and no backup, the first `write` would otherwise repeat the same work and the same message.

`backup` needs the same step. It encodes `current()`, so a level load in B would store coin 5 as the recovery copy while the saved text says coin 10. A later recovery would then bring the old number back. Taking over the saved values first keeps the backup as fresh as the saved text. When the storage is unavailable, `backup` still returns first, and `write` and `flush` skip the reading because of `available_`.

The game in B does not see A's coins until it loads again, since the interface offers no way to push values into `Prefs`. If B itself later changes coin, it starts from the value it knows and that result is saved. I accept this, because the aim is to stop a tab from overwriting keys it has not changed. The cost is one extra read and decode for each batch that is not empty. The read is synchronous, like the write that already happens there, and the text is probably small.

Since the class declaration stays as it is, the merging belongs in free functions in the unnamed namespace, which receive the map, the storage and the unsaved flag. The loops in `load` and `recoverFrom` can use the same merge function with the rule that the entry wins, so copying entries into the map is written once. The values they end up with are the same as now. The comment at the top has to explain that the text is shared.

A test needs two stores whose `BrowserStorage` objects share one map of texts. It should pin down the coin and lives case through `write`, the same case through `backup`, and a key changed in both tabs, where the later save wins. A further case refuses B's save, lets A add a key, then accepts writes again and calls `flush`; B's values and A's new key must both be in the text. Finally, a saved text that turns unreadable between load and `write` must leave the map's values intact.

@@ -2,8 +2,15 @@
  * Holds the whole store in a map in memory and mirrors it to the browser's storage as one encoded
  * text. load fills the map from the saved text or, through recoverFrom, from the backup; write
  * merges a batch into the map and saves all of it; flush saves only when the last save was
- * refused. Once load finds the storage unavailable, save and backup do nothing and the map alone
- * carries the values.
+ * refused.
+ *
+ * Each open tab of the game has a map of its own, but all tabs share the one saved text. So write
+ * and backup, and flush when it has a refused save to repeat, first read that text again and take
+ * over what other tabs have saved; otherwise saving the whole map would put old values back. A key
+ * changed in two tabs ends with the value saved last.
+ *
+ * Once load finds the storage unavailable, save and backup do nothing and the map alone carries
+ * the values.
  */
 #include "platform/app/web/web_prefs_store.h"
 
@@ -17,6 +24,36 @@
 
 void say(const std::string& line) {
     Log::write("prefs", line);
+}
+
+using ValueMap = std::map<std::string, PrefValue>;
+
+// What happens to a key that the map already holds when entries are merged into it.
+enum class OnClash { TakeEntry, KeepMap };
+
+// Keys that only the map holds stay: a store never deletes a key, so one that is missing from the
+// entries was not removed on purpose.
+void mergeEntries(ValueMap& values, const std::vector<PrefsEntry>& entries, OnClash onClash) {
+    for (const auto& [key, value] : entries) {
+        if (onClash == OnClash::TakeEntry)
+            values[key] = value;
+        else
+            values.try_emplace(key, value);
+    }
+}
+
+// Brings into the map what other tabs have saved since this tab last read or wrote the saved text.
+// `unsaved` says that this tab's last save was refused.
+void takeSaved(ValueMap& values, BrowserStorage& storage, bool unsaved) {
+    const StorageReading saved = storage.read(WebPrefsStore::kSavedName);
+    if (saved.state != State::Found) return;
+    std::string error;
+    const auto entries = decodePrefs(saved.text, error);
+    // Reporting an unreadable text and setting it aside is load's job; here the map stays as it is.
+    if (!entries) return;
+    // Normally the map holds nothing that the saved text has not received, so a difference comes
+    // from another tab. After a refused save the map has changes of its own that must not be lost.
+    mergeEntries(values, *entries, unsaved ? OnClash::KeepMap : OnClash::TakeEntry);
 }
 
 }  // namespace
@@ -42,7 +79,7 @@
         return recoverFrom("the saved state cannot be read (" + error + "; kept as " +
                            kUnreadableName + ")");
     }
-    for (const auto& [key, value] : *entries) values_[key] = value;
+    mergeEntries(values_, *entries, OnClash::TakeEntry);
     return *entries;
 }
 
@@ -53,7 +90,7 @@
     std::string error = "there is none";
     if (backup.state == State::Found) {
         if (auto entries = decodePrefs(backup.text, error)) {
-            for (const auto& [key, value] : *entries) values_[key] = value;
+            mergeEntries(values_, *entries, OnClash::TakeEntry);
             say(why + "; going on from the backup taken at the last level load");
             // Puts the recovered entries under kSavedName, so once that write succeeds the next
             // load no longer needs the backup.
@@ -68,6 +105,8 @@
 
 void WebPrefsStore::write(std::vector<PrefsEntry> batch) {
     if (batch.empty()) return;
+    // Before the batch goes in, so that what this tab has just changed wins over the saved text.
+    if (available_) takeSaved(values_, *storage_, unsaved_);
     // A key already in the map gets the new value, and for a key twice in one batch the later one
     // wins.
     for (auto& [key, value] : batch) values_[std::move(key)] = value;
@@ -75,11 +114,15 @@
 }
 
 void WebPrefsStore::flush() {
-    if (unsaved_) save();
+    if (!unsaved_) return;
+    if (available_) takeSaved(values_, *storage_, unsaved_);
+    save();
 }
 
 void WebPrefsStore::backup() {
     if (!available_) return;
+    // Keeps the backup from being older than the saved text when another tab has saved since.
+    takeSaved(values_, *storage_, unsaved_);
     if (!storage_->write(kBackupName, encodePrefs(current())))
         say("the backup could not be kept in the browser's storage");
 }
